The DXF round-trip tests cover the pattern import with only one written piece per file, and always at the writer's default scale. Two things go unchecked: that a file with two written pieces gives each one its own name, quantity and points, and that a coordinate factor set on the writer scales the coordinates that come back while name and quantity stay as written. Please add cases for both, at a reduced and an enlarged scale, to the existing precision. The current cases keep their checks, and the repeated piece writing and point comparison should be shared instead of copied again.

The first round-trip test writes a contour on layer 1, an inner line on layer 8 and two texts into a QBuffer. It wraps the result in a single block and expects exactly one piece back, with the name ROUND and a quantity of 3. The ASTM case does the same with layers 1 and 84. So both tests cover the path from the writer to the import with one piece only, and neither of them sets a coordinate factor.

The first gap is a file with more than one block. The import keeps point buffers and header values while it reads a block, and these have to be emptied before the next one. If an inner line or a quantity were carried over from one block to the next, a test that stops at ASSERT_EQ(pair.pieces.size(), 1u) could not notice it.

The second gap is scale. The writer multiplies each coordinate by a factor and prints four decimals, and the viewer's export sets that factor itself through SetDXFCoordFactor. The present tests compare the points with the input values directly, which is only right while the factor is 1. A vertex written without the factor would pass them.

Before adding cases, I look at how the present ones are built. Each of the two that read a piece back writes its polylines and the same two WriteDXFText calls by hand, and each has its own loop with two EXPECT_NEAR checks at 0.0001; the first test has that loop twice. Copying this into two more tests would make four versions of one piece layout, and the tolerance would be repeated in all of them.

So I put the writing into a fixture member, WritePiece, which takes the name, the quantity and a list of point lists with their layers. A list of layers suits both present users, because one needs layers 1 and 8 and the other needs 1 and 84. It returns a bool and stops at the first failed write, so each test still wraps it in ASSERT_TRUE and ends there if the writer fails. The order of entities stays as it is now: first the polylines, then the name, then the quantity, with the same positions and text height.

The comparison becomes ExpectPoints, which checks a count and then every coordinate of a run of points. It keeps the fatal check on the count, so the loop never compares a run of the wrong length. In a helper, though, a fatal assertion only leaves the helper. The caller then goes on to the next check, which can add a failure message but cannot hide one. Since the failing line now lies in shared code, the helper also traces a label, "contour" or "inner", beside the point index.

ExpectPiece sits on top of that and checks the name, the quantity, the contour and the inner line. I use it for the AAMA cases only. The ASTM case does not check inrpoint today, and I don't want to assume what a block with both layers 1 and 84 leaves there. That test therefore keeps its own name and quantity checks and calls ExpectPoints for the contour alone, which is exactly what it verifies now.

For the two-piece case, the order and the content of the blocks matter. The first block has a contour and an inner line with a quantity of 3. The second has a different contour, no inner line and a quantity of 2. With that order, points left over from the first inner line would show as a nonzero inrpoint in the second piece, while the reverse order would hide them. The different contours and quantities also reveal two pieces that are swapped or built from the same buffer. Pieces are kept in reading order, so comparing by index is justified.

For the scale, I choose a value-parameterised fixture with the factors 0.5 and 2. A loop inside one test would reuse the same TImportState and pair for the second read, and the result could then depend on what the first read left in them. With parameters, each factor gets a fresh SetUp, and a failure names the factor that broke. Both factors are exact in binary, so multiplying the expected value adds no error of its own.

The factor has to be set after AttachDXFDevice, not before. The viewer sets it once its file is begun, and attaching a device may itself take the factor from the settings. Setting it last is right in either case. WritePiece does not touch the factor, so the existing tests go on using whatever the writer has by default.

Take a coordinate of 123.4567 as an example. In the present test it is written at factor 1 and must come back within 0.0001 of 123.4567. At 0.5 the product is 61.72835, which four decimals can hold only as 61.7283 or 61.7284. Either is 0.00005 away, so the present tolerance still leaves room for float rounding. At 2 the value is 246.9134, which fits into four decimals. If the factor were ignored, 123.4567 would come back and both cases would fail by a wide margin.

The name and the quantity are texts, so the factor must not change them, and the scaled case expects ROUND and 3 just as the unscaled one does. The factor does move the place where a text stands. That has no bearing here, because the checks look at the text and not at its position.

The factor is state of the writer and not of the TDXFFile, so it would outlive the test that set it. Normally EndDXFFile puts it back to 1, but the scaled tests write only the body of a block and never end a file. TearDown therefore sets it to 1 beside the restored AcadSetup. Doing it there and not at the end of the test body means that it also happens when an assertion ends the test early.

I leave out two neighbouring cases. A contour drawn clockwise probably comes back reversed, and a negative coordinate probably comes back as written, but both rest on import behaviour that still has to be checked. What I add rests on the writer's factor and on one piece per block, so it should hold with the program as it stands, and no tolerance has to be widened for it.

@@ -43,6 +43,7 @@
     void TearDown() override
     {
         AcadSetup = saved;
+        SetDXFCoordFactor(1.0f);
         ImportTest::TearDown();
     }
     bool Read(const QByteArray &dxf)
@@ -51,7 +52,40 @@
         st->ruleName = WriteFile(u"rt.rul"_s, Fixture(u"pair.rul"_s));
         return ReadAAMAPair(*st, *model, 0, pair);
     }
-    static std::unique_ptr<detsection> Section(const std::vector<std::pair<float, float>> &pts)
+    using Points = std::vector<std::pair<float, float>>;
+    // What a block holds of one piece: each point list as a polyline on its layer, then the name and quantity.
+    static bool WritePiece(TDXFFile &f, const QString &name, int32_t quantity,
+                           std::initializer_list<std::pair<const Points *, int32_t>> lines)
+    {
+        for (const auto &[pts, layer] : lines) {
+            if (!WriteDXFPolyline(f, *Section(*pts), layer))
+                return false;
+        }
+        return WriteDXFText(f, u"Piece Name: "_s + name, 1, 5, 5, 0, 3) &&
+               WriteDXFText(f, u"Quantity: "_s + QString::number(quantity), 1, 5, 10, 0, 3);
+    }
+    // The count points of d after its first "before" ones are pts times the factor.
+    static void ExpectPoints(const char *what, const DetRec &d, size_t before, size_t count, const Points &pts,
+                             float factor = 1)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(count, pts.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(d.p[before + k + 1].x, pts[k].first * factor, 0.0001);
+            EXPECT_NEAR(d.p[before + k + 1].y, pts[k].second * factor, 0.0001);
+        }
+    }
+    // The contour comes back closed and counter-clockwise as the writer had it; the inner line follows it.
+    static void ExpectPiece(const DetRec &d, const QString &name, int32_t quantity, const Points &contour,
+                            const Points &inner, float factor = 1)
+    {
+        EXPECT_EQ(d.inf.detname, name);
+        EXPECT_EQ(d.inf.ndet, quantity);
+        ExpectPoints("contour", d, 0, d.npoint, contour, factor);
+        ExpectPoints("inner", d, d.npoint, d.inrpoint, inner, factor);
+    }
+    static std::unique_ptr<detsection> Section(const Points &pts)
     {
         auto s = std::make_unique<detsection>();
         InitDetSection(*s);
@@ -70,28 +104,10 @@
     body.open(QIODevice::WriteOnly);
     TDXFFile f;
     AttachDXFDevice(f, &body);
-    ASSERT_TRUE(WriteDXFPolyline(f, *Section(Contour), 1));
-    ASSERT_TRUE(WriteDXFPolyline(f, *Section(Inner), 8));
-    ASSERT_TRUE(WriteDXFText(f, u"Piece Name: ROUND"_s, 1, 5, 5, 0, 3));
-    ASSERT_TRUE(WriteDXFText(f, u"Quantity: 3"_s, 1, 5, 10, 0, 3));
+    ASSERT_TRUE(WritePiece(f, u"ROUND"_s, 3, {{&Contour, 1}, {&Inner, 8}}));
     ASSERT_TRUE(Read(BlocksFile(Block("ROUND", body.data()))));
     ASSERT_EQ(pair.pieces.size(), 1u);
-    const DetRec &d = *pair.pieces[0];
-    EXPECT_EQ(d.inf.detname, u"ROUND");
-    EXPECT_EQ(d.inf.ndet, 3);
-    // The contour comes back closed and counter-clockwise as the writer had it; the inner line follows it.
-    ASSERT_EQ(d.npoint, Contour.size());
-    for (size_t k = 0; k < Contour.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(d.p[k + 1].x, Contour[k].first, 0.0001);
-        EXPECT_NEAR(d.p[k + 1].y, Contour[k].second, 0.0001);
-    }
-    ASSERT_EQ(d.inrpoint, Inner.size());
-    for (size_t k = 0; k < Inner.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(d.p[d.npoint + k + 1].x, Inner[k].first, 0.0001);
-        EXPECT_NEAR(d.p[d.npoint + k + 1].y, Inner[k].second, 0.0001);
-    }
+    ExpectPiece(*pair.pieces[0], u"ROUND"_s, 3, Contour, Inner);
 }
 
 // A whole file of the writer keeps its entities outside blocks: no piece for the import, and its message.
@@ -109,6 +125,43 @@
     EXPECT_TRUE(pair.pieces.empty());
 }
 
+// Two blocks in one file, the second without an inner line: nothing of the first piece is left in the second.
+TEST_F(DxfRoundTrip, TwoWrittenPiecesReadBackEachWithItsOwnPointsAndTexts)
+{
+    QBuffer first, second;
+    first.open(QIODevice::WriteOnly);
+    second.open(QIODevice::WriteOnly);
+    TDXFFile f, s;
+    AttachDXFDevice(f, &first);
+    ASSERT_TRUE(WritePiece(f, u"ROUND"_s, 3, {{&Contour, 1}, {&Inner, 8}}));
+    AttachDXFDevice(s, &second);
+    ASSERT_TRUE(WritePiece(s, u"SECOND"_s, 2, {{&Validation, 1}}));
+    ASSERT_TRUE(Read(BlocksFile(Block("ROUND", first.data()) + Block("SECOND", second.data()))));
+    ASSERT_EQ(pair.pieces.size(), 2u);
+    ExpectPiece(*pair.pieces[0], u"ROUND"_s, 3, Contour, Inner);
+    ExpectPiece(*pair.pieces[1], u"SECOND"_s, 2, Validation, {});
+}
+
+// The writer's coordinate factor, set after the device is attached as the viewer's export sets it.
+class DxfScaledRoundTrip : public DxfRoundTrip, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(DxfScaledRoundTrip, PointsComeBackTimesTheFactorAndTextsAsWritten)
+{
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    TDXFFile f;
+    AttachDXFDevice(f, &body);
+    SetDXFCoordFactor(GetParam());
+    ASSERT_TRUE(WritePiece(f, u"ROUND"_s, 3, {{&Contour, 1}, {&Inner, 8}}));
+    ASSERT_TRUE(Read(BlocksFile(Block("ROUND", body.data()))));
+    ASSERT_EQ(pair.pieces.size(), 1u);
+    ExpectPiece(*pair.pieces[0], u"ROUND"_s, 3, Contour, Inner, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, DxfScaledRoundTrip, ::testing::Values(0.5f, 2.0f));
+
 // The ASTM form: the writer's boundary on layer 1 and its validation copy on layer 84 in one block, the ASTM
 // mark a writer text in the entities after the blocks. With the mark the piece is built from layer 84, without
 // it from layer 1; either way every point comes back within a ten-thousandth of a millimetre.
@@ -122,10 +175,7 @@
         body.open(QIODevice::WriteOnly);
         TDXFFile f;
         AttachDXFDevice(f, &body);
-        ASSERT_TRUE(WriteDXFPolyline(f, *Section(Contour), 1));
-        ASSERT_TRUE(WriteDXFPolyline(f, *Section(Validation), 84));
-        ASSERT_TRUE(WriteDXFText(f, u"Piece Name: ROUND"_s, 1, 5, 5, 0, 3));
-        ASSERT_TRUE(WriteDXFText(f, u"Quantity: 3"_s, 1, 5, 10, 0, 3));
+        ASSERT_TRUE(WritePiece(f, u"ROUND"_s, 3, {{&Contour, 1}, {&Validation, 84}}));
         QBuffer entities;
         entities.open(QIODevice::WriteOnly);
         TDXFFile e;
@@ -147,11 +197,6 @@
         const DetRec &d = *pair.pieces[0];
         EXPECT_EQ(d.inf.detname, u"ROUND");
         EXPECT_EQ(d.inf.ndet, 3);
-        ASSERT_EQ(d.npoint, want->size());
-        for (size_t k = 0; k < want->size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(d.p[k + 1].x, (*want)[k].first, 0.0001);
-            EXPECT_NEAR(d.p[k + 1].y, (*want)[k].second, 0.0001);
-        }
-    }
-}
+        ExpectPoints("contour", d, 0, d.npoint, *want);
+    }
+}
